The stored-name tests leave gaps in what they check. They reject the long record extensions for WebP and AVIF but not for compressed SVG, and the short on-disk names likewise. The round-trip checks work only for the folder "Q", so "-" is never followed to a path and back. The functions that turn a stored name into a file name or path are not checked against the table of good and bad shapes. Please close these gaps, including names that are one character too long, lack an extension or have a bad folder character. Program behaviour must stay as it is.

The rule under test is narrow: a folder character, a backslash, 20 Base64 characters and a known extension. Three formats have two spellings, one for the record and one for the disk: ".wbp" and ".webp", ".avf" and ".avif", ".svz" and ".svgz". The tests should fail when the two spellings are mixed up in either direction. At present they do so for only two of the three formats. The shape table rejects ".webp" and ".avif" in a record, and the loop over on-disk names rejects ".wbp" and ".avf", but neither list has the compressed SVG counterpart. If the program let ".svgz" into a record or took ".svz" as a disk extension, these lists would not notice.

The second weakness is in the round-trip loop. It spells the folder out as 'Q' in the expected path, in the call to StoredNameOfFile and in both incoming names. Every row therefore has to begin with "Q", and a row with another folder would fail for a reason that lies in the test. That matters because "-" is the one special folder character, standing for "/". Nothing in this loop shows that it reaches the disk unchanged and comes back unchanged.

Take the stored name for "-" and "+cdefghijklmnopqrs-u.gif" as an example. With the present loop body, the expected path would be "/p/Q/+cdefghijklmnopqrs-u.gif", which is wrong for that row. If the folder is taken from stored[0], the loop expects "/p/-/+cdefghijklmnopqrs-u.gif" on disk and "/p/Incoming/-+cdefghijklmnopqrs-u.gif" for the incoming file, and both file names must lead back to the same stored name. Rows that start with "Q" get the same expected values as before. I also add a ".rm" row here, because a two-letter extension is the shortest one among these names and should survive the same trip.

The third weakness is that the shape table feeds IsStoredNameShape alone. StoredFileName, StoredNameToPath and IncomingPicturePath promise nullopt for anything that is not well shaped, yet the table does not hold them to it. The refusal check for IncomingPicturePath uses "..\\..\\x.jpg", which is too short and also has no backslash in second place. A function that checked only one of those things would still refuse it. Asking the three functions for has_value() on every row, and comparing that with the expected flag, ties them to the same shape without a second list.

I considered a separate list of bad names shared by several tests. It would either repeat rows of the existing table or force me to move them out of it, and the flag beside each name already says what every one of these functions should do. Extending the loop is smaller and keeps the accepted names in play as well, so a function that refuses too much is caught too.

The new rejected rows are chosen to be wrong in one part where possible. The name with 21 characters and ".rm" is the most useful: one folder character, one backslash, 21 characters and three for the extension make 26, which is exactly what the record's field holds. A length limit of 26 would let it through, so only a real count of the name's characters rejects it. Today the table has no such row; with it, all four functions must refuse the name. The other rows cover "/" and "." as the folder character, a missing extension, and a lone dot at the end.

In the opposite direction, StoredNameOfIncoming should refuse the same file names as StoredNameOfFile once the folder character is put in front. I run both over one list, which gains ".svz", a 21-character name and a name with no extension. The check for the folder '/' becomes a small loop that also tries '.', again for both functions. The list of bad incoming names gains the stored name itself, with its backslash, and a file name that lacks its folder character. In the second case "b" is read as the folder, and only 19 characters remain.

These expectations come from the documented contract in the header, and I assume the implementation keeps to it. The one to confirm by running the tests is that both directions share one character check for the folder, which is probable since '/' is already refused in StoredNameOfFile.

Nothing that is checked now goes away. The remaining round-trip checks also get the stored name as their failure message, because only the first one has it, and with more than one folder in the table the failing row should be obvious. Only the tests change, so the program's behaviour and its stored names are untouched.

@@ -17,16 +17,31 @@
         // The long extensions live on disk only: the record's field holds 26 characters.
         {"a\\bcdefghijklmnopqrstu.webp", false},
         {"a\\bcdefghijklmnopqrstu.avif", false},
+        {"a\\bcdefghijklmnopqrstu.svgz", false},
         {"a/bcdefghijklmnopqrstu.jpg", false},
         {"..\\..\\x.jpg", false},
         {"a\\bcdefghijklmnopqrst.jpg", false},
         {"a\\bcdefghijklmnopqrstu.exe", false},
         {"a\\bcdefghij.lmnopqrstu.jpg", false},
         {"a\\bcdefghijklmnopqrstu.jpg/", false},
+        // The folder is one Base64 character, with "-" standing for "/".
+        {"/\\bcdefghijklmnopqrstu.jpg", false},
+        {".\\bcdefghijklmnopqrstu.jpg", false},
+        // One character too many in the name, though the whole still fits the record's field.
+        {"a\\bcdefghijklmnopqrstuv.rm", false},
+        // No extension at all.
+        {"a\\bcdefghijklmnopqrstu", false},
+        {"a\\bcdefghijklmnopqrstu.", false},
         {"", false},
     };
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ(IsStoredNameShape(name), expected) << name;
+        // Whatever makes a file name or a path of a stored name holds to the same shape.
+        EXPECT_EQ(StoredFileName(name).has_value(), expected) << name;
+        EXPECT_EQ(StoredNameToPath("/p", name).has_value(), expected) << name;
+        EXPECT_EQ(IncomingPicturePath("/p", name).has_value(), expected) << name;
+    }
 }
 
 TEST(StoredName, BecomesSubfolderAndFileName)
@@ -42,6 +57,8 @@
 TEST(StoredName, FilesOnDiskHaveTheRealExtension)
 {
     const std::pair<const char*, const char*> cases[] = {
+        {"-\\+cdefghijklmnopqrs-u.gif", "+cdefghijklmnopqrs-u.gif"},
+        {"Q\\bcdefghijklmnopqrstu.rm", "bcdefghijklmnopqrstu.rm"},
         {"Q\\bcdefghijklmnopqrstu.wbp", "bcdefghijklmnopqrstu.webp"},
         {"Q\\bcdefghijklmnopqrstu.avf", "bcdefghijklmnopqrstu.avif"},
         {"Q\\bcdefghijklmnopqrstu.svz", "bcdefghijklmnopqrstu.svgz"},
@@ -50,16 +67,25 @@
     };
     for (const auto& [stored, file] : cases)
     {
-        EXPECT_EQ(StoredNameToPath("/p", stored), std::filesystem::path("/p/Q") / file) << stored;
-        EXPECT_EQ(StoredFileName(stored), file);
-        EXPECT_EQ(StoredNameOfFile('Q', file), stored);
-        EXPECT_EQ(IncomingPicturePath("/p", stored), std::filesystem::path("/p/Incoming") / (std::string("Q") + file));
-        EXPECT_EQ(StoredNameOfIncoming(std::string("Q") + file), stored);
+        const std::string folder(1, stored[0]);
+        EXPECT_EQ(StoredNameToPath("/p", stored), std::filesystem::path("/p") / folder / file) << stored;
+        EXPECT_EQ(StoredFileName(stored), file) << stored;
+        EXPECT_EQ(StoredNameOfFile(stored[0], file), stored) << stored;
+        EXPECT_EQ(IncomingPicturePath("/p", stored), std::filesystem::path("/p/Incoming") / (folder + file)) << stored;
+        EXPECT_EQ(StoredNameOfIncoming(folder + file), stored) << stored;
     }
-    for (const char* other : {"bcdefghijklmnopqrstu.wbp", "bcdefghijklmnopqrstu.avf", "bcdefghijklmnopqrstu.webp.part",
-                              "bcdefghijklmnopqrst.webp", "bcdefghijklmnopqrs/u.webp"})
+    for (const char* other : {"bcdefghijklmnopqrstu.wbp", "bcdefghijklmnopqrstu.avf", "bcdefghijklmnopqrstu.svz",
+                              "bcdefghijklmnopqrstu.webp.part", "bcdefghijklmnopqrst.webp",
+                              "bcdefghijklmnopqrstuv.webp", "bcdefghijklmnopqrs/u.webp", "bcdefghijklmnopqrstu"})
+    {
         EXPECT_FALSE(StoredNameOfFile('Q', other)) << other;
-    EXPECT_FALSE(StoredNameOfFile('/', "bcdefghijklmnopqrstu.webp"));
+        EXPECT_FALSE(StoredNameOfIncoming(std::string("Q") + other)) << other;
+    }
+    for (const char folder : {'/', '.'})
+    {
+        EXPECT_FALSE(StoredNameOfFile(folder, "bcdefghijklmnopqrstu.webp")) << folder;
+        EXPECT_FALSE(StoredNameOfIncoming(std::string(1, folder) + "bcdefghijklmnopqrstu.webp")) << folder;
+    }
 }
 
 TEST(StoredName, IncomingNameLeadsBackToTheStoredName)
@@ -69,7 +95,9 @@
     EXPECT_EQ(*path, std::filesystem::path("/pics/P.files/Incoming/Qbcdefghijklmnopqrstu.png"));
     EXPECT_EQ(StoredNameOfIncoming(path->filename().string()), "Q\\bcdefghijklmnopqrstu.png");
     EXPECT_FALSE(IncomingPicturePath("/pics", "..\\..\\x.jpg"));
-    for (const char* other : {"", "Q", "Qbcdefghijklmnopqrstu.png.part", "Q.bcdefghijklmnopqrst.png", "notes.txt"})
+    // The last two are the stored name itself and a file name without its folder character.
+    for (const char* other : {"", "Q", "Qbcdefghijklmnopqrstu.png.part", "Q.bcdefghijklmnopqrst.png", "notes.txt",
+                              "Q\\bcdefghijklmnopqrstu.png", "bcdefghijklmnopqrstu.png"})
         EXPECT_FALSE(StoredNameOfIncoming(other)) << other;
 }
 
